The curl client's tests never make a request run past its time limit, although the interface promises that such a request fails. Cover a server that accepts a request but stays silent longer than a short limit chosen by the caller. The caller should get status 0 with a reason and no body, well before the default limit, and a later request on the same client should still be answered.

The interface makes a promise about slow servers: `openHttpClient` takes `timeoutSeconds`, 10 by default, and a request that takes longer fails with status 0 and a reason in `error`. The tests do not exercise that promise. The neighbouring `ClosingWithRequestsOpenDropsThem` does register a `/hang` handler that sleeps for 1500 ms, but its subject is dropping open requests, so it says nothing about the limit. If the desktop client ignored the argument, or reported a timeout as something other than status 0, no check would notice.

I want a separate test that opens the client with a limit of one second. A fixed sleep in the handler would work, but it ties the result to the margin between two durations, and the server's shutdown would probably have to wait for the rest of the sleep. Instead, the handler waits on a `std::atomic<bool>` that the test sets only after it has collected the first answer. The server therefore cannot reply first, however slow the machine is, and the handler finishes soon after the flag is set. The flag is read on a server thread and written on the test's thread, so it has to be atomic, and that needs the `<atomic>` header.

Status 0 alone does not show that the argument was honoured, because a client that always used the default of 10 seconds would also fail in the end. I therefore measure the time until the first answer and require it to be under five seconds. That bound leaves plenty of room above the one-second limit and still lies clearly below the default. I do not assert a lower bound, since the point is that the request ends and is reported properly, not how precise the timer is.

The other risk is what a timeout leaves behind. A client that kept using the abandoned connection could fail the next request or hand it the late reply. For this reason the test sends a GET for `/quick` on the same client afterwards. I send it only once the first answer has been collected, because the interface does not say whether time spent queued behind another request counts towards the limit, and the test should not settle that question by accident.

With the new test, the GET for `/hang` must give status 0, a non-empty `error` and an empty `body`, and the GET for `/quick` must give status 200 with the body `quick`. If the first answer never arrives, the flag is still set before the server is stopped, so the handler can return and `serving.join()` is not blocked by it. The size check is an `ASSERT_EQ` placed after the shutdown, so a missing answer fails the test without leaving a joinable thread or indexing past the end of `answers`. The client itself needs no change, since the test asks only for what the interface already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -86,6 +87,44 @@
   }
 }
 
+TEST(CurlHttpClient, TimingOutIsStatusZeroAndTheNextRequestIsAnswered) {
+  std::atomic<bool> released{false};  // holds /hang back until the client has given up on it
+  httplib::Server server;
+  server.Get("/hang", [&](const httplib::Request&, httplib::Response& res) {
+    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    res.set_content("late", "text/plain");
+  });
+  server.Get("/quick", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("quick", "text/plain");
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  std::thread serving([&] { server.listen_after_bind(); });
+  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+
+  std::unique_ptr<HttpClient> http = openHttpClient(1);
+  std::vector<HttpResponse> answers;
+  const auto keep = [&](const HttpResponse& r) { answers.push_back(r); };
+  const auto start = std::chrono::steady_clock::now();
+  http->send(HttpRequest{"GET", base + "/hang", ""}, keep);
+  collect(*http, answers, 1);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  released = true;
+  http->send(HttpRequest{"GET", base + "/quick", ""}, keep);
+  collect(*http, answers, 2);
+  http.reset();
+  server.stop();
+  serving.join();
+
+  EXPECT_LT(waited, std::chrono::seconds(5));  // the limit asked for, not the default of ten
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].status, 0);
+  EXPECT_FALSE(answers[0].error.empty());
+  EXPECT_TRUE(answers[0].body.empty());
+  EXPECT_EQ(answers[1].status, 200);
+  EXPECT_EQ(answers[1].body, "quick");
+}
+
 TEST(CurlHttpClient, ClosingWithRequestsOpenDropsThem) {
   httplib::Server server;
   server.Get("/hang", [](const httplib::Request&, httplib::Response& res) {
